When text contains a damaged or unconvertible character, the CP932 and UTF-8 conversions also harm its neighbours. Encoding a cut-off UTF-8 sequence drops the valid characters after it, and decoding a double-byte CP932 code that has no character turns its second byte into unrelated text. Each such sequence should yield one replacement, and conversion should resume directly after it. When no converter is available, encoding should likewise give one "?" per UTF-8 character instead of one per byte; decoding without a converter keeps its documented byte-by-byte replacement. Clean text must convert as it does today.

The error branch of `Convert` decides how much input one replacement stands for. On `EILSEQ` it calls `skip` with nothing but the byte at `*in`, so the step is a guess from a single byte. For UTF-8 that guess is the length the lead byte announces. For CP932 it is always 1. Both guesses fail on damaged text, in opposite directions: the UTF-8 one can take too much, and the CP932 one can take too little.

Take the UTF-8 input `E3 41 42`, a three-byte lead followed by "AB". iconv stops at `E3`, `Utf8SequenceLength` says 3, and the loop steps over the whole input, so the output is "?" and the two letters are gone. Losing the position can also spread the damage. With `E3 81 E3 81 82`, a cut-off sequence followed by a complete あ, the present step swallows the lead byte of あ. Its two continuation bytes are then rejected one at a time, which gives "???" where "?" followed by あ is possible.

On the decoding side the trouble is a well-formed pair to which CP932 assigns no character. For `85 81 41`, iconv rejects `85 81`, and the present code steps over `85` only. The next round then reads `81 41`, which is a valid pair and decodes to an ideographic comma. The result is U+FFFD and a comma that was never in the text, while the real "A" disappears. Treating the pair as one unit gives U+FFFD followed by "A".

So the step has to depend on the bytes that are actually there, and `skip` should receive the rest of the input instead of one byte. For UTF-8 I keep `Utf8SequenceLength` as the upper bound and count only the continuation bytes that really follow. An emoji such as `F0 9F 98 80` still measures 4 and still becomes a single "?". A stray byte still measures 1. In `E3 41 42` the count stops at 1, because `41` is not a continuation byte, and the output becomes "?AB".

For CP932 the size is 2 when a lead byte, `81` to `9F` or `E0` to `FC`, is followed by a trail byte, `40` to `FC` except `7F`. Otherwise it is 1. That keeps `81 20` as it is: a space cannot be a trail byte, so only `81` is replaced and the space survives. There is a real trade-off here. A stray lead byte directly before good text can look exactly like an unassigned pair, and then the byte after it goes too. The bytes alone cannot tell the two cases apart, and reading pairs as pairs is how the encoding is defined, so I prefer that to inventing characters from trail bytes.

I considered applying the strict Unicode rule for ill-formed sequences, which also restricts the second byte after leads such as `E0` and `ED`. It would turn an encoded surrogate like `ED A0 80` from one "?" into three, without saving any neighbouring text. Counting plain continuation bytes keeps that result at one "?" and is enough to protect what follows.

The separate treatment of `EINVAL` can go. At present it discards everything in `inLeft`, on the assumption that only an incomplete sequence remains. The new sizes give the same answer for a true incomplete tail: `E3 81` at the end measures 2, and a lone CP932 lead byte measures 1. They are also safer if an iconv implementation reports `EINVAL` from the announced length alone, without checking the bytes it does have. Both functions return at least 1 and never more than the remaining input, so the loop always advances and the clamp with `step` and `taken` is no longer needed.

The same branch has a smaller weakness: it reads `errno` after `out.append`, and again after `out += replacement`. Growing a string may allocate, and a library call is allowed to change `errno`. If `E2BIG` were overwritten there, a perfectly good character would be replaced merely because the 1024-byte chunk was full. I save the value immediately after the iconv call and test the saved one.

`AsciiOnly` has the matching problem when encoding: it replaces byte by byte, so あ becomes "???". Giving it the same kind of `skip` lets `Utf8ToCp932` produce one "?" per character there too. For decoding I deliberately keep a step of one byte. The header promises that this fallback returns the input with non-ASCII bytes replaced, and a CP932 trail byte can itself be ASCII, so stepping over pairs would drop bytes that the promise keeps. The function still returns false in both directions, as the header says for an unavailable converter when decoding.

Callers that show strings from the language table pass text that should convert cleanly, so they never enter the error branch and see no difference. Tests should pin down `E3 41 42` and `E3 81 E3 81 82` for encoding, and `85 81 41` for decoding, checking the full output and the false return value. The emoji, the `81 20` case and a lone lead byte at the end are worth keeping beside them, since those results must not move. The fallback is harder to test, because it needs a system whose iconv lacks CP932.

@@ -19,9 +19,32 @@
   return 1;
 }
 
+// Bytes of the UTF-8 character at the start of rest, which is not empty. A
+// sequence that is cut short ends before the first byte that does not
+// continue it.
+size_t Utf8CharacterSize(std::string_view rest) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  const size_t limit = announced < rest.size() ? announced : rest.size();
+  size_t size = 1;
+  while (size < limit && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Bytes of the CP932 character at the start of rest, which is not empty: 2 for
+// a lead byte and its trail byte, even when the pair is unassigned, else 1.
+size_t Cp932CharacterSize(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 // Converts input with the converter cd into out. A byte sequence that does
-// not convert is replaced by `replacement` and stepped over by `skip(byte)`
-// bytes. Returns true when nothing was replaced.
+// not convert is replaced by `replacement` and stepped over by `skip(rest)`
+// bytes, where rest is the input from that sequence on; skip returns at least
+// 1 and at most rest.size(). Returns true when nothing was replaced.
 template <typename Skip>
 bool Convert(iconv_t cd, std::string_view input, std::string& out, const char* replacement, Skip skip) {
   out.clear();
@@ -33,14 +56,14 @@
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
     const size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // growing out may change errno
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ (invalid sequence) or EINVAL (incomplete at the end).
     clean = false;
     out += replacement;
-    const size_t step = errno == EINVAL ? inLeft : skip(static_cast<unsigned char>(*in));
-    const size_t taken = step < inLeft ? step : inLeft;
+    const size_t taken = skip(std::string_view(in, inLeft));
     in += taken;
     inLeft -= taken;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,14 +75,18 @@
   return clean;
 }
 
-// Without a converter: ASCII passes, every other byte is replaced.
-bool AsciiOnly(std::string_view input, std::string& out, const char* replacement) {
+// Without a converter: ASCII passes, any other byte starts a sequence of
+// `skip(rest)` bytes that is replaced once.
+template <typename Skip>
+bool AsciiOnly(std::string_view input, std::string& out, const char* replacement, Skip skip) {
   out.clear();
-  for (const char c : input) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input[0]) < 0x80) {
+      out += input[0];
+      input.remove_prefix(1);
     } else {
       out += replacement;
+      input.remove_prefix(skip(input));
     }
   }
   return false;
@@ -69,8 +96,11 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
   const iconv_t cd = ::iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(cp932, out, kReplacementUtf8);
-  const bool clean = Convert(cd, cp932, out, kReplacementUtf8, [](unsigned char) { return size_t{1}; });
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Byte by byte: a trail byte can be ASCII, and ASCII bytes are kept here.
+    return AsciiOnly(cp932, out, kReplacementUtf8, [](std::string_view) { return size_t{1}; });
+  }
+  const bool clean = Convert(cd, cp932, out, kReplacementUtf8, Cp932CharacterSize);
   ::iconv_close(cd);
   return clean;
 }
@@ -83,8 +113,8 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   const iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8, out, "?");
-  const bool clean = Convert(cd, utf8, out, "?", Utf8SequenceLength);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8, out, "?", Utf8CharacterSize);
+  const bool clean = Convert(cd, utf8, out, "?", Utf8CharacterSize);
   ::iconv_close(cd);
   return clean;
 }
